Programme titles read from a guide page keep numeric character references as raw text. A title attribute written as "Caf&#233; com Jornal" is reported exactly like that, although the page means "Café com Jornal". Titles returned by findOnAir and findByCurrentTime should show the character for decimal and hexadecimal references, including characters outside the basic plane. A referenced no-break space should become a plain space, as &nbsp; already does. References that are malformed, unterminated, or that name a control character, a surrogate or an impossible code point should stay as written. decodeHtmlEntities itself must keep its documented results.

lastTitleIn takes the last title attribute of a window, trims it and passes it to decodeHtmlEntities. That function is documented to replace seven fixed entities: &amp;, &lt;, &gt;, &quot;, &#39;, &apos; and &nbsp;. The apostrophe is therefore the one numeric form it knows, and only in that exact decimal spelling. Any other numeric reference passes through unchanged and becomes part of the title.

This matters because a numeric reference is an ordinary way to write an accented letter, a dash or a typographic quote in an attribute. The guide time is UTC-3, so titles with accents are probably common on these pages. The finished title is what the EPG service receives from findOnAir, so a raw reference probably ends up in front of the user.

The most obvious place for the new decoding is decodeHtmlEntities, but I don't want to put it there. Its header comment lists the entities and their order, and it is a public function that is tested directly. Widening it would make that comment incomplete and change the results for direct callers. The promise of findOnAir is simply "the title", so decoding more of the title in lastTitleIn fits the existing contract. I add a sentence to the comment inside decodeHtmlEntities that says where the other numeric references are handled.

Growing the entity table is also the wrong tool. Each row is one fixed spelling, while the same letter can be written as &#233;, &#0233;, &#xE9; or &#xe9;. What is needed is a small parser that reads digits in base 10 or 16, up to a semicolon. I write it by hand, in line with the comment that explains why the scanners here are not regular expressions.

The order of the two steps is deliberate: the named entities go first and the numeric references second. A page that escapes twice writes &amp;#233;, which decodeHtmlEntities turns into &#233;, and the second step then turns that into é. This matches the existing rule that &amp;lt; ends as the character it meant. With the opposite order the first step would find no reference in &amp;#233;, and the title would still contain &#233; at the end.

Take the attribute value "Caf&#233; com Jornal". Today lastTitleIn returns it unchanged, because none of the seven entities occurs in it. With decodeNumericReferences, the opening "&#" is found at index 3 and the digits start at index 5. The value grows from 2 to 23 to 233, the semicolon stands at index 8, and copying resumes at index 9. The result is "Café com Jornal".

A second example is "A&#160;B". Today the title keeps all eight characters. The new step recognises 160 as the no-break space and substitutes an ordinary space, so the title becomes "A B". I choose the plain space because &nbsp; already gives one, and two spellings of the same character should not give different titles. Trimming still happens before decoding, so a referenced space at either end of a title is kept.

Some values should not be decoded even when the syntax is right. Control characters have no place in a title, half of a surrogate pair is not a character, and nothing exists above QChar::LastValidCodePoint. In these cases the reference stays as written, which is also today's result, so no text is lost. An empty reference such as &#; leaves the value at 0, which is below 0x20, so the control check rejects it without a separate test for missing digits.

The range check has to run inside the digit loop and not after it. A long run of digits would otherwise overflow char32_t and could wrap round to a valid character. Because the loop stops as soon as the value exceeds lastCodePoint, the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily. For &#1114112;, which is one past the last code point, the parser returns nothing and the text stays.

The header promises a cost that grows linearly with the page, and the new step respects that. After a failed reference the search resumes just behind its "&#". The digits that were already read cannot contain another "&#", so each character is visited a small, fixed number of times. Decoded text is appended to a separate string, so replacements do not shift the rest of the title repeatedly. A title without any valid reference is returned as it is.

Characters beyond the basic plane need two UTF-16 units, so a single QChar is not enough for them. I build the replacement with QString::fromUcs4, which handles both sizes. For example, &#128250; is U+1F4FA and becomes a surrogate pair in the title. The parser also needs isAsciiDigit, which is defined after lastTitleIn today, so I move that function above the new helpers with its body unchanged.

Tests should go through findOnAir and findByCurrentTime, since the behaviour belongs to titles. They should cover a decimal reference, both cases of the hexadecimal marker and digits, the no-break space, a twice-escaped reference and a character outside the basic plane. They should also pin down that &#xD800;, &#0;, &#1114112;, &#; and an unterminated &#233 stay as written. One more check that decodeHtmlEntities still returns &#233; unchanged would guard the boundary between the two functions.

@@ -7,6 +7,8 @@
 constexpr qsizetype onAirWindow = 2000;
 constexpr qsizetype slotWindow = 800;
 constexpr int guideUtcOffsetSeconds = -3 * 3600;
+constexpr char32_t lastCodePoint = QChar::LastValidCodePoint;
+constexpr char32_t noBreakSpace = QChar::Nbsp;
 
 // The scanners below are written by hand rather than as regular expressions: a page is outside
 // input, and the patterns' open-ended runs (a tag that never closes, a quote that never ends) made
@@ -37,18 +39,85 @@
     return last;
 }
 
-// The last title attribute in html[from, to), trimmed and decoded.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a digit in base 10 or 16; -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// One numeric character reference: &#233; or &#xE9;.
+struct NumericReference
+{
+    qsizetype end;
+    char32_t character;
+};
+
+// The reference whose "&#" ends just before at; none when it is malformed, does not close, or names
+// a control character, a surrogate or no code point at all.
+std::optional<NumericReference> numericReferenceAt(QStringView text, qsizetype at)
+{
+    const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+    const int base = hex ? 16 : 10;
+    char32_t character = 0; // stays 0, a control character, when there are no digits
+    qsizetype i = hex ? at + 1 : at;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        character = character * base + digitValue(text[i], base);
+        if (character > lastCodePoint)
+            return std::nullopt;
+    }
+    if (i == text.size() || text[i] != u';')
+        return std::nullopt;
+    const bool control = character < 0x20 || (character >= 0x7f && character < noBreakSpace);
+    if (control || QChar::isSurrogate(character))
+        return std::nullopt;
+    // A plain space, as for &nbsp;.
+    return NumericReference {i + 1, character == noBreakSpace ? U' ' : character};
+}
+
+// Replaces the numeric character references in text; what is not a usable one stays as written.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QLatin1String opening("&#");
+    QString decoded;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, from);
+        if (start < 0)
+            break;
+        from = start + opening.size();
+        const std::optional<NumericReference> reference = numericReferenceAt(text, from);
+        if (!reference)
+            continue;
+        decoded += QStringView(text).sliced(copied, start - copied);
+        decoded += QString::fromUcs4(&reference->character, 1);
+        copied = from = reference->end;
+    }
+    if (copied == 0)
+        return text;
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
+}
+
+// The last title attribute in html[from, to), trimmed and decoded, numeric references included.
 std::optional<QString> lastTitleIn(QStringView html, qsizetype from, qsizetype to)
 {
     const std::optional<QStringView> value = lastTitleAttribute(html.sliced(from, to - from));
     if (!value)
         return std::nullopt;
-    return decodeHtmlEntities(value->trimmed().toString());
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+    // Numeric references come second, so that a twice escaped one ("&amp;#233;") is read as well.
+    return decodeNumericReferences(decodeHtmlEntities(value->trimmed().toString()));
 }
 
 // One time slot: <div ...class="lileft time"...>H:MM</div> or HH:MM.
@@ -166,7 +235,8 @@
 QString decodeHtmlEntities(const QString &text)
 {
     // One entity after another, each everywhere: a page that escapes twice ("&amp;lt;") ends as the
-    // character it meant ("<").
+    // character it meant ("<"). Numeric references other than &#39; are left alone here;
+    // lastTitleIn decodes them for titles.
     static const struct
     {
         QLatin1String entity;
